The tests bind a member function only when it takes the topic's payload. Owners may also bind member functions that take nothing or the whole Notification, and neither form is pinned down. Cover both when binding and when a post arrives, with and without its payload, so that a regression is caught.

A subscription's work may take the payload, nothing or the whole Notification. The compile-time checks show the last two forms for lambdas, as in `[](Owner&) {}` and `[](Owner&, const Notification&) {}`. For member functions the one accepted case is `&Owner::count`, which takes the shared pointer its topic carries. Member functions have their own specialization of `SubscriptionWork::Parameters`, because their signature does not name the owner. The lambda cases therefore say nothing about whether an empty parameter list or a `const Notification&` is read correctly from a member function.

I give `Owner` two small members that write to the fields it already has: `change` increments `changes`, and `remember` stores the sender in `lastSender`. Wrapping these calls in lambdas would be shorter, but it would test the lambda path again. The comment above the `count` assertion says that the payload is a member function's only parameter, which does not fit the two new forms. What holds for all three is that the Owner is not among the parameters, so the comment should say that.

The assertions settle whether the two members may bind to an `int` topic, but not what they do when a post arrives. For that I call the handlers directly on `kLevel`. With a post holding 7, `change` should bring `changes` from 0 to 1, and `remember` should store the address of `kLevel`, which serves as the sender. With a post holding no object, `changes` should reach 2 and `lastSender` should become the address of `owner`. Using two different senders matters, because a second delivery that was dropped would otherwise leave the expected pointer in place.

The post without a payload is the important edge case. Work that takes the `int` is skipped for such a post, while work that does not take it must still run. If `deliver` ever looked for the payload before considering what the work takes, the first pair of expectations would still pass and the second pair would fail. The production headers already support both forms, so the tests are all that has to change.

@@ -21,6 +21,8 @@
     const void* lastSender = nullptr;
 
     void count(const std::shared_ptr<int>& value) { levels.push_back(*value); }
+    void change() { ++changes; }
+    void remember(const Notification& notification) { lastSender = notification.sender; }
 };
 
 // Whether a row of a topic carrying `Payload` may bind `Work`.
@@ -31,7 +33,9 @@
 static_assert(kBinds<int, decltype([](Owner&) {})>, "work may leave the payload aside");
 static_assert(kBinds<int, decltype([](Owner&, const Notification&) {})>, "or read the whole post");
 static_assert(kBinds<NoPayload, decltype([](Owner&) {})>);
-// A member function works on the Owner it is called on, so the payload is its only parameter.
+// A member function works on the Owner it is called on, so the Owner is not among its parameters.
+static_assert(kBinds<int, decltype(&Owner::change)>);
+static_assert(kBinds<int, decltype(&Owner::remember)>);
 static_assert(kBinds<std::shared_ptr<int>, decltype(&Owner::count)>);
 static_assert(kBinds<int, void (*)(Owner&, int)>);
 
@@ -74,4 +78,22 @@
     EXPECT_EQ(owner.lastSender, &owner);
     EXPECT_EQ(level.name, kLevel.name);
 }
+
+TEST(TopicSubscriptionTest, AMemberFunctionMayLeaveThePayloadAsideOrReadTheWholePost)
+{
+    Owner owner;
+    const TopicSubscription<Owner> changed{kLevel, &Owner::change};
+    const TopicSubscription<Owner> whole{kLevel, &Owner::remember};
+
+    changed.handler(owner, postOf(kLevel.name, 7));
+    whole.handler(owner, postOf(kLevel.name, 7, &kLevel));
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.lastSender, &kLevel);
+
+    // Neither takes the int, so a post that holds none sets both off as well.
+    changed.handler(owner, postOf(kLevel.name, {}));
+    whole.handler(owner, postOf(kLevel.name, {}, &owner));
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.lastSender, &owner);
+}
 } // namespace
